When the desktop program does not exit by itself during a test, the test harness handles it badly. A program that hangs is waited for without limit, so one stuck start holds up the whole test binary. A program that crashes and one that cannot be started both come back as status -1, with no hint of which it was. Please bound each run, so that a hung program is ended and its test fails. The failure should give the command, how the run ended and what the program printed. Runs that exit by themselves must give the same results as today.

RunProgram starts the desktop program with posix_spawn and then calls waitpid with no flags. That call returns only when the child has ended, so the harness depends entirely on the program ending by itself. If the program blocks while opening a window, or never acts on its exit option, waitpid never returns. The test binary then stands still until something outside it steps in, and the tests after that point never get their turn.

The second weakness is what comes back when the program does end, but badly. The status field starts at -1 and is set only when WIFEXITED holds. A segmentation fault therefore leaves -1, a failed posix_spawn leaves -1, and so would a failed waitpid. Whoever compares that status with an expected exit code learns only that -1 is not that code. The signal number and the spawn error are both known inside the function, and both are thrown away there.

Two example runs show the difference. If the program dies from signal 11, the present code returns status -1 and nothing else about the ending. With the new code the status is still -1, but ending says "ended by signal 11" and RunProgram reports a failure with the command and the output. If the program hangs, the present code does not return at all. With the new code it is killed once the limit has passed, status stays -1, and ending says "killed after 60000 ms".

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm with a signal handler would also interrupt a blocking waitpid, but it changes state for the whole process, in a binary that also runs a GUI toolkit. A helper thread that kills the child would need care not to signal a pid that has already been reaped. Polling needs neither, and its only cost is up to about 10 milliseconds of extra delay per run.

The order of steps at the deadline matters. The loop asks waitpid first and looks at the clock second, so a child that has already ended is collected even if the limit is very short. If the child ends between the last poll and the kill, it is still an unreaped zombie. Its pid cannot have been reused, so the SIGKILL is harmless. That run is reported as killed although it finished at the last instant, which I accept at a limit of 60 seconds.

After the kill I call waitpid once more, this time blocking. SIGKILL can be neither caught nor ignored, so this second wait is short in practice, and it leaves no zombie behind. The output needs no special treatment. The child writes to two descriptors whose names are unlinked afterwards, so they are files and not pipes. The slurp calls can therefore read whatever a killed program managed to print, without waiting for a writer to close its end.

I report an abnormal ending inside RunProgram, not at each place that checks a status. Adding a message to every comparison would spread the same text over several tests, and a future test could easily forget it. With the report in one place, each caller gets the command line, the ending and the output without any change of its own. The report is an ADD_FAILURE, which does not stop the test, so the caller's own comparison still runs and decides whether to go on.

This does mean that a run which does not exit by itself now always fails the test, even if the caller never looks at the status. I think that is right for this helper, because a crash of the desktop program is never an acceptable outcome of these tests. The condition is run.status < 0, which is safe because WEXITSTATUS yields values from 0 to 255. A program that exits with code 1 or 2 is not touched by the report and reaches the caller as it does now.

The limit is one constant, kRunLimit, and I do not add it as a parameter of RunProgram. No present caller needs a different value, and an unused argument would only invite guesses. The value is deliberately generous, because a start on a loaded machine or under a sanitizer can be many times slower than usual. The limit exists to stop a hang and says nothing about how fast the program should be.

The waiting itself does take its limit as an argument, because that is what makes it testable. AwaitEnd gets a pid, a limit and the ProgramRun to fill in, so a test can give it a child of its own and a limit of 200 milliseconds. The alternative would be to make the real program hang on purpose. That would need a display and an assumption about how the program behaves without its exit option, and I prefer not to rest a check on that.

The new test forks three small children. One calls _exit(7) and must give status 7 and "exited with 7". One sends itself SIGKILL and must give status -1 and "ended by signal 9". I choose that signal because it cannot be blocked or ignored, and because it shows that a kill from elsewhere is kept apart from the harness's own. The third sleeps for 30 seconds and must give status -1 and "killed after 200 ms". After each one, another waitpid on the same pid must return -1, which pins down that the child was reaped.

Forking in a process that has a toolkit loaded needs some care, so the children call only _exit, kill, getpid and sleep, all of which are safe after a fork. They leave through _exit, so no buffered test output is written twice and no exit handlers run. If the test binary itself is stopped midway, the sleeping child is gone after 30 seconds at the latest. Beyond that, the change needs the headers for the clock, the thread sleep and the signals, and the comment above RunProgram has to mention the limit and the failure.

@@ -1,6 +1,7 @@
 // The chat view and the private-message dialog on a real (virtual) display, talking to a socket of
 // the test's own; the pictures; and the desktop program's command line and settings file.
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -162,12 +165,39 @@
 
 #ifdef OSTRAVEL_PROGRAM
 struct ProgramRun {
-    int status = -1;
+    int status = -1;     // the exit code; -1 unless the program exited by itself
+    std::string ending;  // how the run ended, in words
     std::string out, err;
 };
 
+// Meant to be far more than any run needs, on a slow machine too: it only stops a hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` and notes in `run` how it ended; a child still running after `limit`
+// is killed and reaped.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ended != pid) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
 // Runs the desktop program with `args` and collects what it prints; without a display unless
-// `environment` (NAME=value lines added to the test's own) says otherwise.
+// `environment` (NAME=value lines added to the test's own) says otherwise. A run that does not exit
+// by itself within kRunLimit fails the test, with the command and what it printed.
 ProgramRun RunProgram(const std::vector<std::string>& args,
                       const std::vector<std::string>& environment = {}) {
     ProgramRun run;
@@ -195,9 +225,12 @@
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
     pid_t pid = 0;
-    if (posix_spawn(&pid, OSTRAVEL_PROGRAM, &actions, nullptr, argv.data(), env.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const int spawnError =
+        posix_spawn(&pid, OSTRAVEL_PROGRAM, &actions, nullptr, argv.data(), env.data());
+    if (spawnError == 0) {
+        AwaitEnd(pid, kRunLimit, run);
+    } else {
+        run.ending = std::string("not started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     auto slurp = [](int fd) {
@@ -213,7 +246,40 @@
     run.err = slurp(err);
     unlink(outName);
     unlink(errName);
+    if (run.status < 0) {
+        std::string command;
+        for (const std::string& a : argStrings) command += a + " ";
+        ADD_FAILURE() << command << "- " << run.ending << "\n" << run.out << run.err;
+    }
     return run;
+}
+
+// The wait of RunProgram, on children of the test's own.
+TEST(ProgramRunner, AnExitASignalAndAHangAreToldApart) {
+    auto endOf = [](void (*child)(), std::chrono::milliseconds limit) {
+        ProgramRun run;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            child();
+            _exit(0);
+        }
+        if (pid > 0) {
+            AwaitEnd(pid, limit, run);
+            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+        }
+        return run;
+    };
+    const ProgramRun exited = endOf([] { _exit(7); }, kRunLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.ending, "exited with 7");
+
+    const ProgramRun signalled = endOf([] { kill(getpid(), SIGKILL); }, kRunLimit);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending, "ended by signal 9");
+
+    const ProgramRun hung = endOf([] { sleep(30); }, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "killed after 200 ms");
 }
 
 TEST(CommandLine, HelpVersionAndMistakesAreAnsweredWithoutADisplay) {
